Several DealSources tests repeat the same steps by hand. Each hand file put into the temporary folder spells out the path and the header again. Deleting Club.zkf always takes a scripted question plus a four-argument call. Reading Saved Hands back from the folder builds another TZKF, in one test together with a loop that joins its lines. This hides the deals and answers that distinguish one test from the next. Please have these steps stated once and shared by the tests, with the same files, the same prompts and the same expected values as today.

The tests here need three things again and again: a hand file lying in the temporary folder, an attempt to delete Club.zkf with a scripted answer, and a look at what the folder really holds after a save. Each of them is written out where it is needed. The call to tw::test::WriteTestFile always gets temp / name as its path and always starts its content with Header, so the only information in such a line is the file name and what follows the header. The rest is noise that a reader has to compare from test to test to be sure nothing differs.

The fixture is the natural home for these steps, because it already owns temp, folder, prompts and file, and every step uses some of them. Free functions in the anonymous namespace would need those objects passed in, which brings back the long argument lists I want to get rid of. So I add three member functions after TearDown: WriteHandFile, DeleteClub and StoredText.

WriteHandFile takes the name and whatever follows the header. I call that second parameter rest and not deals, because one caller passes more than deals: for New Hands 1.zkf it starts with the line from SetAsideLine, and that line has to stand before the first deal. With rest equal to SetAsideLine("New Hands.zkf") + "\n" + Deal(2), the bytes written are Header, the set-aside line, a line feed and deal 2, which is exactly the concatenation the test builds today. For the simplest case, WriteHandFile("Club.zkf", Deal(1)) writes Header + Deal(1) to temp / "Club.zkf", again the same bytes at the same path.

DeleteClub pairs the question with the call that raises it. Today the two lines stand next to each other three times, twice in the test about New Hands and once in the one about random boards, with only the answer and the expected result differing. The helper takes the answer and returns what DeleteHandFile returned, so the expectation stays in the test. With the answer false, the present lines expect false from DeleteHandFile and Club.zkf still in the folder; EXPECT_FALSE(DeleteClub(false)) followed by the unchanged folder.Exists check says the same. With true, the question is accepted and EXPECT_TRUE(DeleteClub(true)) replaces the other two pairs.

I do not stretch DeleteClub to cover the other two DeleteHandFile calls in that test. Deleting "new hands.zkf" brings up a message and no question, and "../Club.zkf" is expected to return false with no prompt scripted at all. A helper with a name and an optional prompt would have to describe three different situations, and those two calls are clearer written out in full.

StoredText opens a named file in a second TZKF and returns its lines, each followed by a line feed. That is the loop the copy test contains now, together with the reason for it: the object that did the copying also holds the new deal in memory, so only a separate reader shows that the deal reached the folder. The reason moves into the comment on the helper, where it applies to both users. In the copy test the source record starts with "DEAL: 4", the target holds deal 7, and the expected text is Header, deal 7 and the record with "DEAL: 8" at its start. That comparison stays letter for letter; only the left side becomes StoredText("Saved Hands").

The Save Hand test opens Saved Hands only to see that its last deal is 0. I can ask LastDealOfText for that, since it finds the last DEAL line of a text the way TheLastHand finds it in an open file, and gives 0 when there is none. A stray copy of the deal in Saved Hands would still make the value differ from 0. The evening object just above keeps its own TZKF, because that check reads deal 13 and counts its tables, which a plain text cannot answer.

One detail changes in how a failure shows. The copy test and the Save Hand test use ASSERT_TRUE on OpenZKF, which leaves the test at once. A function that returns a std::string cannot use ASSERT_TRUE, because that macro returns without a value. StoredText therefore uses EXPECT_TRUE and adds the file name to the output. A failed open still fails the test, and the later comparison probably fails as well, which is a little more output but no lost check.

The second reader also lives for a shorter time now: it is gone when StoredText returns, where reread and saved last until the end of their tests. Neither object is used after its check, and neither is changed, so nothing should depend on them staying around.

I see no need for a new test. What has to hold is what the tests already pin down: the deletion results and the file left open afterwards, the copied text, board 13 with its table, and 0 in Saved Hands. Those expectations keep their values, and TearDown still demands that every scripted prompt came up, including the questions that DeleteClub scripts. If a helper wrote different content or scripted the wrong question, those same checks would most likely fail.

@@ -46,6 +46,29 @@
 
     // Fails a test that scripted a message or question which never came up.
     void TearDown() override { EXPECT_TRUE(prompts.Done()); }
+
+    // Puts a hand file into the folder: the header, then `rest`, which holds its deals.
+    void WriteHandFile(const std::string& name, const std::string& rest) {
+        tw::test::WriteTestFile(temp / name, Header + rest);
+    }
+
+    // Tries to delete Club.zkf and answers the question this brings up with `answer`. Gives what
+    // DeleteHandFile returned.
+    bool DeleteClub(bool answer) {
+        prompts.ExpectQuestion("Delete the Club.zkf File", answer);
+        return tw::deal::DeleteHandFile(file, folder, "Club.zkf", prompts);
+    }
+
+    // The lines of a hand file, each ended by a line feed. A second object reads them from the
+    // folder, which proves that they were written there and not just held in memory.
+    std::string StoredText(const std::string& name) {
+        TZKF stored(folder, prompts);
+        EXPECT_TRUE(stored.OpenZKF(name)) << name;
+        std::string text;
+        for (int i = 0; i < stored.Count(); ++i)
+            (text += stored.Line(i)) += "\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -100,18 +123,16 @@
 // The refusal ignores case and comes without a question. For another file, a "no" leaves it in the
 // folder and a "yes" removes it.
 TEST_F(DealSources, NewHandsCannotBeDeletedAndOthersAskFirst) {
-    tw::test::WriteTestFile(temp / "New Hands.zkf", Header + Deal(1));
-    tw::test::WriteTestFile(temp / "Club.zkf", Header + Deal(1));
+    WriteHandFile("New Hands.zkf", Deal(1));
+    WriteHandFile("Club.zkf", Deal(1));
     // Club is the open file, so deleting it must also move the table to another one, here New
     // Hands.zkf.
     ASSERT_TRUE(file.OpenZKF("Club"));
     prompts.ExpectMessage("You can't delete the New Hands file");
     EXPECT_FALSE(tw::deal::DeleteHandFile(file, folder, "new hands.zkf", prompts));
-    prompts.ExpectQuestion("Delete the Club.zkf File", false);
-    EXPECT_FALSE(tw::deal::DeleteHandFile(file, folder, "Club.zkf", prompts));
+    EXPECT_FALSE(DeleteClub(false));
     EXPECT_TRUE(folder.Exists("Club.zkf"));
-    prompts.ExpectQuestion("Delete the Club.zkf File", true);
-    EXPECT_TRUE(tw::deal::DeleteHandFile(file, folder, "Club.zkf", prompts));
+    EXPECT_TRUE(DeleteClub(true));
     EXPECT_FALSE(folder.Exists("Club.zkf"));
     EXPECT_EQ(file.FileName, "New Hands.zkf");
     // A name that is no plain file name never reaches the folder.
@@ -123,17 +144,15 @@
 // random deals go to: "New Hands 1.zkf", where "New Hands.zkf" was opened
 // and the next board asked whether to play its hands again.
 TEST_F(DealSources, AfterADeleteTheTableGoesOnWhereRandomBoardsGo) {
-    tw::test::WriteTestFile(temp / "New Hands.zkf", Header + Deal(1));
+    WriteHandFile("New Hands.zkf", Deal(1));
     // The set-aside line ties this file to New Hands.zkf. It holds deal 2 where the other holds
     // deal 1, so the last hand also tells which of the two was really opened.
-    tw::test::WriteTestFile(temp / "New Hands 1.zkf",
-                            Header + tw::deal::SetAsideLine("New Hands.zkf") + "\n" + Deal(2));
-    tw::test::WriteTestFile(temp / "Club.zkf", Header + Deal(1));
+    WriteHandFile("New Hands 1.zkf", tw::deal::SetAsideLine("New Hands.zkf") + "\n" + Deal(2));
+    WriteHandFile("Club.zkf", Deal(1));
     // Leaves the owner read permission only, so New Hands.zkf can be opened but not written.
     std::filesystem::permissions(temp / "New Hands.zkf", std::filesystem::perms::owner_read);
     ASSERT_TRUE(file.OpenZKF("Club"));
-    prompts.ExpectQuestion("Delete the Club.zkf File", true);
-    EXPECT_TRUE(tw::deal::DeleteHandFile(file, folder, "Club.zkf", prompts));
+    EXPECT_TRUE(DeleteClub(true));
     EXPECT_EQ(file.FileName, "New Hands 1.zkf");
     EXPECT_EQ(file.TheLastHand(), 2);
     // Gives write permission back, since some systems refuse to delete a read-only file.
@@ -170,9 +189,8 @@
 TEST_F(DealSources, TournamentOpensAtThePlayersFirstUnplayedDeal) {
     // Ann has a table at deals 1 and 2 but not at 3, so her first unplayed deal is 3 and
     // DealNumber becomes 2.
-    tw::test::WriteTestFile(temp / "TF Night.zkf",
-                            Header + Deal(1, "Ann") + Deal(2, "Ann") + Deal(3));
-    tw::test::WriteTestFile(temp / "Club.zkf", Header + Deal(1));
+    WriteHandFile("TF Night.zkf", Deal(1, "Ann") + Deal(2, "Ann") + Deal(3));
+    WriteHandFile("Club.zkf", Deal(1));
     EXPECT_EQ(tw::deal::TournamentFiles(folder), std::vector<std::string>{"TF Night.zkf"});
     ASSERT_TRUE(file.OpenZKF("Club"));
     // An empty name picks the tournament file by itself; here there is only one.
@@ -217,24 +235,17 @@
     // deal 9, taking both tables along.
     ASSERT_TRUE(file.OpenText("Club.zkf", Header + Deal(3) + twoTables + Deal(9)));
     file.DealNumber = 4;
-    tw::test::WriteTestFile(temp / "Saved Hands.zkf", Header + Deal(7));
+    WriteHandFile("Saved Hands.zkf", Deal(7));
     TZKF saved(folder, prompts);
     ASSERT_TRUE(saved.OpenZKF("Saved Hands"));
     // The target's last deal is 7, so the copy is stored as 8 and only its DEAL line differs from
     // the source.
     ASSERT_TRUE(tw::deal::CopyDealTo(file, saved, saved.TheLastHand() + 1));
     EXPECT_EQ(saved.TheLastHand(), 8);
-    // A second object reads the file from the folder again, which proves the copy was written
-    // there and not just held in memory.
-    TZKF reread(folder, prompts);
-    ASSERT_TRUE(reread.OpenZKF("Saved Hands"));
     std::string expected = twoTables;
     // Replaces the seven characters of "DEAL: 4"; the rest of the record must match to the letter.
     expected.replace(0, 7, "DEAL: 8");
-    std::string text;
-    for (int i = 0; i < reread.Count(); ++i)
-        (text += reread.Line(i)) += "\n";
-    EXPECT_EQ(text, Header + Deal(7) + expected);
+    EXPECT_EQ(StoredText("Saved Hands"), Header + Deal(7) + expected);
     // A board the file does not hold copies nothing.
     file.DealNumber = 5;
     EXPECT_FALSE(tw::deal::CopyDealTo(file, saved, 9));
@@ -245,8 +256,8 @@
 // number follows the name as it is typed without creating the file, and
 // saving goes into the named file even when the box was never left.
 TEST_F(DealSources, SaveHandSavesIntoTheFileNamedInTheBox) {
-    tw::test::WriteTestFile(temp / "Club.zkf", Header + Deal(3) + Deal(4, "Ann"));
-    tw::test::WriteTestFile(temp / "Evening MP.zkf", Header + Deal(1) + Deal(12));
+    WriteHandFile("Club.zkf", Deal(3) + Deal(4, "Ann"));
+    WriteHandFile("Evening MP.zkf", Deal(1) + Deal(12));
     ASSERT_TRUE(file.OpenZKF("Club"));
     file.DealNumber = 4;
     tw::deal::SaveHand save(file, folder, prompts);
@@ -281,9 +292,8 @@
     EXPECT_EQ(evening.TheLastHand(), 13);
     ASSERT_TRUE(evening.ReadDeal(13));
     EXPECT_EQ(evening.TableCount(), 1) << "with its table";
-    TZKF saved(folder, prompts);
-    ASSERT_TRUE(saved.OpenZKF("Saved Hands"));
-    EXPECT_EQ(saved.TheLastHand(), 0) << "nothing went into Saved Hands";
+    EXPECT_EQ(tw::deal::LastDealOfText(StoredText("Saved Hands")), 0)
+        << "nothing went into Saved Hands";
 
     // A new name is created when the deal is saved into it; an empty box
     // keeps the file last used.
